The small-widget tests barely look sideways. The screen capture is read in column 10, over layers as wide as the screen. The blur is checked against a picture that changes from top to bottom, and the nine-slice wrapper is created with the same 20 pixel border on all four sides. A capture mirrored left to right, a blur that mixes rows but not columns, or borders that swap sides would still pass. Please make these tests tell left from right for the capture, the blur and the nine-slice borders, and keep the existing checks.

The tests for these three widgets all share one weakness: their inputs look the same from left to right. The capture test lays a blue layer 960 wide and 320 high at the bottom of the scene and samples the delivered texture at column 10, once in row 10 and once in row 630. Those two samples prove that the red half is on top and the blue half is below. They say nothing about the horizontal direction, because column 10 and column 950 of such a scene carry the same colours.

A concrete mistake shows the gap. Suppose the frame reader returned each row reversed. Column 10 of row 10 would then hold what belongs in column 949, which is still red, and column 10 of row 630 would still be blue. Both present checks pass on a mirrored picture, and a dialog that blurs the capture into its backdrop would show the screen the wrong way round.

The blur has the same gap in another form. The helper that builds its source chooses the colour from the row alone, so the only edge in the picture runs across it. A blur that mixes neighbouring rows but forgets neighbouring columns produces exactly the result the test expects. Nobody would notice from the sampled values, since mixing columns of a picture whose columns are all alike changes nothing.

For the nine-slice wrapper, the cap insets are the rectangle (20, 20, 60, 20) on a picture of 100 by 60. The engine's nine-slice sprite treats that rectangle as the centre, so the borders come out as 20 on the left, 20 on top, 20 on the right and 20 at the bottom. Four equal numbers cannot reveal a swapped pair. The test does not look at the borders at all either: it compares content sizes and scales.

I want inputs that differ from left to right, and I want to keep every check that exists now. For the capture I add two patches 240 wide and 320 high at x = 720, green in the upper right and yellow in the lower right. They are added to the scene after the two layers, so they are drawn over them. The samples at column 10 keep their present values, because the patches start far to the right.

The new samples sit at columns 700, 740 and 950 in rows 10 and 630. The columns 700 and 740 straddle the patch edge at 720 with 20 pixels to spare on each side, which avoids depending on how the rasteriser treats the exact boundary column. With a correct picture, column 740 of row 10 is green, {30, 220, 30, 255}. With a mirrored one it would hold the colour of column 219, which is red, and the check fails. A picture stretched sideways by more than a few percent also moves the edge past one of the two columns.

For the blur, a source with an upright edge is needed. I could copy the existing loop and change one comparison, but then two functions would repeat the same byte-packing code. Instead, the loop becomes a small template that asks a callable for the colour of each pixel, and the two kinds of split picture become one line each. The row-based helper keeps its name, its parameters and its result, including the rule that an odd height gives the extra row to the bottom.

The width of the sideways source deserves some care. With the 100 wide picture used elsewhere, a reduction by 3 puts the middle edge at about 16.7, inside column 16, so that column could be grey merely from the reduction. I use 90 by 60 instead. The edge at column 45 then lands exactly between columns 14 and 15 of a 30 by 20 result. Column 14 would be plain white without blur, so a value between 60 and 250 there can only come from mixing in the black columns. These are the same bounds the existing test applies beside its horizontal edge.

I also sample well away from the edge. In the reduced picture, columns 5 and 24 must stay above 240 and below 15 respectively, which shows that white is still on the left and black on the right. Both are 5 columns from their own border, so a radius of 4 does not reach outside the picture, and the result does not rest on how the blur treats pixels beyond the border. The live sprite gets the same treatment with a radius of 6: column 44 must be a mix, while columns 20 and 69 must stay white and black.

The existing blur test gains checks in more than one column too. Its source is uniform along each row, so columns 5 and 27 of the reduced result must be as white near the top and as black near the bottom as column 16 already is. In the live result, columns 20 and 80 of row 29 must match the sampled middle value to within 1. I allow that tolerance because rounding might differ slightly if the blur accumulates its sums along a row.

For the nine-slice borders I rely on what the engine's sprite already offers, namely its four inset getters. A helper returns them in the order left, top, right, bottom, so one comparison covers all four and a failure prints the values. With the centre (10, 5, 60, 40) on a 100 by 60 picture, the right border is 100 - 70 = 30 and the bottom one is 60 - 45 = 15, so the expected values are 10, 5, 30, 15. The second case, (30, 15, 60, 40), expects 30, 15, 10, 5. An implementation that exchanged left with right or top with bottom fails on both.

The borders should also survive resizing. The wrapper's purpose is to scale the inner sprite down rather than squeeze its borders, so the inset values belong to the picture and not to the requested size. I therefore check them again after asking for a narrower, a lower and a larger wrapper, and in the existing size table, where 20 is still expected on every side. The inner sprite is fetched anew from the wrapper each time, so the test does not assume that the wrapper keeps the same object across a resize.

I considered drawing the wrapper and reading its pixels. That would tie the test to where the wrapper places its inner sprite and how the batch node draws it, which is a different question and would still have to be checked. The inset getters answer the question about sides directly, and they fit a test that already asks the inner sprite for its size and scale.

What these tests should pin down is narrow: a capture is not mirrored, a blur works across columns as well as rows, and each border stays on its own side. No production code has to change for this. The introductory comment does need an update, since it speaks of comparing with known rows and sizes, while columns and borders now count as well. The new nine-slice test also has to remove its picture from the texture cache when it finishes, because that cache is shared by the whole process.

@@ -15,7 +15,9 @@
 // Checks three small widgets by looking at the pixels and sizes they produce. The capture tests
 // draw the scene with a renderer and then step a frame, because the callback comes only after
 // drawing. The blur and nine-slice tests feed in two-coloured pictures built in memory and compare
-// the result with known rows and sizes. Pixels are read from tightly packed RGBA rows, top row
+// the result with known rows, columns, borders and sizes. Some inputs differ from top to bottom and
+// others from left to right, so that a mix-up of sides shows as well as one of top and bottom.
+// Pixels are read from tightly packed RGBA rows, top row
 // first: in a picture 960 wide, column 10 of row 10 starts at byte (10 * 960 + 10) * 4 = 38440.
 engine::Color4B texel(const engine::Texture2D* texture, int x, int yFromTop)
 {
@@ -23,20 +25,38 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Builds a picture row by row with a hard edge across the middle. With a height of 60, rows 0 to
-// 29 take the top colour and 30 to 59 the bottom one; an odd height gives the extra row to the
-// bottom.
-engine::RgbaImage halves(int width, int height, engine::Color4B top, engine::Color4B bottom)
+// Builds a picture row by row, asking colourAt(x, y) for each pixel; row 0 is the top one.
+template <class ColourAt>
+engine::RgbaImage painted(int width, int height, ColourAt colourAt)
 {
     engine::RgbaImage image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const engine::Color4B c = y < height / 2 ? top : bottom;
+            const engine::Color4B c = colourAt(x, y);
             image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
         }
     return image;
+}
+
+// A hard edge across the middle. With a height of 60, rows 0 to 29 take the top colour and 30 to
+// 59 the bottom one; an odd height gives the extra row to the bottom.
+engine::RgbaImage halves(int width, int height, engine::Color4B top, engine::Color4B bottom)
+{
+    return painted(width, height, [&](int, int y) { return y < height / 2 ? top : bottom; });
+}
+
+// The same with an upright edge; an odd width gives the extra column to the right.
+engine::RgbaImage sideHalves(int width, int height, engine::Color4B left, engine::Color4B right)
+{
+    return painted(width, height, [&](int x, int) { return x < width / 2 ? left : right; });
+}
+
+// The borders of a nine-slice in the order left, top, right, bottom.
+std::vector<float> borders(const engine::Scale9Sprite* sprite)
+{
+    return {sprite->getInsetLeft(), sprite->getInsetTop(), sprite->getInsetRight(), sprite->getInsetBottom()};
 }
 
 class SmallWidgetsTest : public ui_support::SceneTest {};
@@ -50,6 +70,14 @@
     scene->addChild(top);
     auto bottom = engine::LayerColor::create({30, 30, 220, 255}, 960, 320);
     scene->addChild(bottom);
+    // Both layers span the whole width, so a patch at the right end of each tells left from right.
+    // The patches are added last and are therefore drawn over the layers.
+    auto topRight = engine::LayerColor::create({30, 220, 30, 255}, 240, 320);
+    topRight->setPosition(720, 320);
+    scene->addChild(topRight);
+    auto bottomRight = engine::LayerColor::create({220, 220, 30, 255}, 240, 320);
+    bottomRight->setPosition(720, 0);
+    scene->addChild(bottomRight);
 
     std::vector<engine::RefPtr<engine::Texture2D>> delivered;
     int calls = 0;
@@ -73,6 +101,17 @@
     EXPECT_EQ(delivered[0]->getHeight(), 640);
     EXPECT_EQ(texel(delivered[0].get(), 10, 10), (engine::Color4B{220, 30, 30, 255})) << "top row first";
     EXPECT_EQ(texel(delivered[0].get(), 10, 630), (engine::Color4B{30, 30, 220, 255}));
+    // The patches begin at column 720, between the columns 700 and 740. In a mirrored picture
+    // column 740 would show column 219, which belongs to the layers.
+    const struct {
+        int x, y;
+        engine::Color4B colour;
+    } spots[] = {
+        {700, 10, {220, 30, 30, 255}},  {740, 10, {30, 220, 30, 255}},   {950, 10, {30, 220, 30, 255}},
+        {700, 630, {30, 30, 220, 255}}, {740, 630, {220, 220, 30, 255}}, {950, 630, {220, 220, 30, 255}},
+    };
+    for (const auto& spot : spots)
+        EXPECT_EQ(texel(delivered[0].get(), spot.x, spot.y), spot.colour) << "column " << spot.x << ", row " << spot.y;
     // Another drawn frame, with steps after it, would raise the count if a capture stayed
     // registered after its first delivery.
     engine::Director::getInstance().drawScene(*renderer);
@@ -111,6 +150,36 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(SmallWidgetsTest, BlurSoftensAnUprightEdgeAndKeepsLeftAndRight)
+{
+    auto source = engine::Texture2D::create(sideHalves(90, 60, {255, 255, 255, 255}, {0, 0, 0, 255}));
+    auto baked = SpriteBlur::createSpriteStatic(source.get(), 3, 4, 4);
+    ASSERT_NE(baked, nullptr);
+    EXPECT_EQ(baked->getContentSize(), engine::Size(30, 20));
+    engine::Texture2D* small = baked->getTexture();
+    // Reducing by 3 moves the edge from column 45 to column 15 exactly. Column 14 would be a plain
+    // 255 without blur, so a value in between comes from mixing columns.
+    for (int row : {5, 14}) {
+        EXPECT_GT(texel(small, 5, row).r, 240) << "white stays on the left, row " << row;
+        EXPECT_LT(texel(small, 24, row).r, 15) << "black stays on the right, row " << row;
+        const int nearEdge = texel(small, 14, row).r;
+        EXPECT_GT(nearEdge, 60) << row;
+        EXPECT_LT(nearEdge, 250) << row;
+    }
+
+    auto live = SpriteBlur::createWithTexture(source.get());
+    live->setBlurRadius(6);
+    auto renderer = engine::createOffscreenRenderer(90, 60);
+    live->visit(*renderer, engine::AffineTransform::identity());
+    ASSERT_NE(live->getTexture(), source.get());
+    EXPECT_GT(texel(live->getTexture(), 20, 30).r, 240);
+    EXPECT_LT(texel(live->getTexture(), 69, 30).r, 15);
+    // Column 44 is the last white column of the source.
+    const int blurredEdge = texel(live->getTexture(), 44, 30).r;
+    EXPECT_GT(blurredEdge, 20);
+    EXPECT_LT(blurredEdge, 235);
+}
+
 TEST_F(SmallWidgetsTest, BakedBlurIsReducedAndSoftAndTheLiveOneFollowsItsRadius)
 {
     auto source = engine::Texture2D::create(halves(100, 60, {255, 255, 255, 255}, {0, 0, 0, 255}));
@@ -121,6 +190,11 @@
     engine::Texture2D* small = baked->getTexture();
     EXPECT_GT(texel(small, 16, 2).r, 240) << "the top stays on top";
     EXPECT_LT(texel(small, 16, 18).r, 15);
+    // The columns of the source are all alike, so towards the sides it looks as in the middle.
+    for (int column : {5, 27}) {
+        EXPECT_GT(texel(small, column, 2).r, 240) << column;
+        EXPECT_LT(texel(small, column, 18).r, 15) << column;
+    }
     // In the 20 row result the edge lies between rows 9 and 10. Row 9 would be a plain 255 without
     // blur, so a value in between shows that black was mixed in.
     const int nearEdge = texel(small, 16, 9).r;
@@ -145,6 +219,8 @@
     const int blurredEdge = texel(live->getTexture(), 50, 29).r;
     EXPECT_GT(blurredEdge, 20);
     EXPECT_LT(blurredEdge, 235);
+    for (int column : {20, 80})
+        EXPECT_NEAR(texel(live->getTexture(), column, 29).r, blurredEdge, 1) << column;
     EXPECT_EQ(live->getContentSize(), engine::Size(100, 60));
 }
 
@@ -159,6 +235,8 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(wrapper->getContentSize(), engine::Size(100, 60));
+    const std::vector<float> evenBorders = {20, 20, 20, 20};
+    EXPECT_EQ(borders(wrapper->getScale9Sprite()), evenBorders);
     // Each axis is worked out by itself. The slice never gets smaller than the 100 by 60 picture,
     // and scale makes up the rest. Asking for 80 by 120 gives a width of 100 scaled by 0.8, and a
     // height of 120 at scale 1.
@@ -178,6 +256,7 @@
         EXPECT_EQ(wrapper->getScale9Sprite()->getContentSize(), row.slice) << row.asked.width;
         EXPECT_FLOAT_EQ(wrapper->getScale9Sprite()->getScaleX(), row.scaleX) << row.asked.width;
         EXPECT_FLOAT_EQ(wrapper->getScale9Sprite()->getScaleY(), row.scaleY) << row.asked.width;
+        EXPECT_EQ(borders(wrapper->getScale9Sprite()), evenBorders) << row.asked.width;
     }
     // Opacity and colour set on the wrapper have to reach the inner sprite, which is the one that
     // draws.
@@ -189,4 +268,30 @@
     engine::TextureCache::getInstance().removeTextureForKey("test/frame_100x60.png");
 }
 
+TEST_F(SmallWidgetsTest, NineSliceWrapperKeepsUnequalBordersOnTheirOwnSides)
+{
+    const std::string key = "test/uneven_100x60.png";
+    engine::TextureCache::getInstance().addImage(sideHalves(100, 60, {255, 0, 0, 255}, {0, 255, 0, 255}), key);
+    // The insets name the centre, and the borders are what is left around it. A centre from column
+    // 10 to 70 leaves 10 on the left and 30 on the right; the second row swaps the sides.
+    const struct {
+        engine::Rect insets;
+        std::vector<float> kept;
+    } table[] = {
+        {{10, 5, 60, 40}, {10, 5, 30, 15}},
+        {{30, 15, 60, 40}, {30, 15, 10, 5}},
+    };
+    for (const auto& row : table) {
+        auto wrapper = Scale9SpriteEx::create(key, engine::Rect(), row.insets);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(borders(wrapper->getScale9Sprite()), row.kept) << "at the picture's own size";
+        // Narrower, lower and larger than the picture: the size changes, the borders do not.
+        for (const engine::Size asked : {engine::Size(50, 60), engine::Size(100, 30), engine::Size(250, 150)}) {
+            wrapper->setContentSize(asked);
+            EXPECT_EQ(borders(wrapper->getScale9Sprite()), row.kept) << asked.width << " by " << asked.height;
+        }
+    }
+    engine::TextureCache::getInstance().removeTextureForKey(key);
+}
+
 } // namespace
